The helpers behind a cache entry write report failure backwards: they return an optional text in which a value means failure and an empty optional means success. One of them also passes its outcome through errno and a bool, and the temporary file comes back through a reference parameter with a public flag that the caller must set. Please have these helpers report success and failure the way `write` itself does, and have the temporary file returned as an ordinary result. Failure codes and texts, cleanup of the temporary file and the deadline behaviour must stay the same.

`CacheDir::write` goes through a few helpers, and three of them return `std::optional<std::string>` where an engaged optional holds the failure text. That inverts the usual reading of an optional. The awkwardness shows in `write` itself: `pathOf` also returns `std::optional<std::string>`, but there the value is the good outcome. So `if (!path)` and `if (std::optional<std::string> failed = ...)` stand next to each other with the same type and opposite meanings.

The convention also spreads the construction of a failure over two places. `makeDirectories` and `writeTemporary` produce only a text, and `write` has to remember to wrap it with `refused(*failed)` to get a `Failure` with the cache code. `refused` already sits above these helpers, so nothing prevents them from building the complete failure where it happens.

The project already has a type for this. `Result<T>` is `boost::system::result<T, Failure>`, and `write` returns `Result<>`. Its `return {}` means success, and a returned `Failure` converts implicitly, which `write` relies on today. Using the same type in the helpers needs no new vocabulary, and a failed helper's outcome can be passed on without being rewrapped.

`writeAll` is a second, smaller case. It returns a bool and leaves the reason in `errno`, and for a write of zero bytes it assigns `EIO` to `errno` so that `writeAndSync` has something to read. I prefer to fold that loop into `writeAndSync`, its caller, which knows the path for the message. The error number then becomes an argument, `n == 0 ? EIO : errno`, and the global is no longer used to pass a value between two functions.

The third piece is `TemporaryFile`. It is a struct with a public `path` and a public `renamed` flag, and `writeTemporary` fills it through a reference parameter. A caller has to declare an empty object first, and the object is in an intermediate state until the callee assigns the path. Once the function returns a `Result`, the natural success value is the owner itself, so `Result<TemporaryFile>` replaces the parameter.

Returning the owner requires correct move behaviour. The present struct declares a destructor, so it gets no implicit move constructor, and a return through the result would copy it; both copies would then unlink the same path. I therefore make it a class with a private path and a move constructor that takes the path with `std::exchange` and leaves the source empty. The destructor skips an empty path, so a moved-from object does nothing. Declaring the move constructor also deletes the copy operations, which suits a sole owner. `std::exchange` comes from `<utility>`, so that header has to be included.

The empty path can then also express that the file has become the entry. `release()` clears it after a successful rename, and the separate `renamed` flag is no longer needed. The name matches the `release()` that `UniqueFd` already offers in `writeTemporary`. A smaller step would keep the reference parameter and change only the return type, but then the result of `writeTemporary` would still arrive in two parts.

In `writeTemporary`, the named fallback currently opens a file in a loop, leaves the loop, checks `fd` again and then writes. With an owner that is created together with its path, it is simpler to finish inside the attempt that succeeds. An open that fails with `EEXIST` continues to the next attempt, any other open error returns at once with the candidate's name, and sixteen collisions in a row fall through to the final failure naming `entryPath` with `EEXIST`. These are the same three outcomes as today, including which path each message names.

Take a directory `/srv/certs` where `/srv` exists but does not let the process create anything. `mkdir` on `/srv` gives `EEXIST`, which is tolerated, and `mkdir` on `/srv/certs` gives `EACCES`. Today `makeDirectories` returns an engaged optional with the text from `cacheFailure("create directory", "/srv/certs", EACCES)`, and `write` wraps it with `refused`. Afterwards `makeDirectories` returns that same `Failure` as an errored `Result<>`, and `write` returns it as it is. The code and the text are identical for the caller.

Now take a `::write` that returns 0 while bytes remain. Today `writeAll` sets `errno` to `EIO` and returns false, and `writeAndSync` reports `cacheFailure("write", path, EIO)`. In the new form `n` is 0, the conditional picks `EIO`, and the arguments to `cacheFailure` are the same. If `::write` returns -1 with `ENOSPC`, both forms pass `ENOSPC`. An `EINTR` is still retried, and empty content still skips the loop and goes straight to `fsync`.

Cleanup needs the most care. If the write, the sync or the close of a named temporary file fails, the local owner goes out of scope when `writeTemporary` returns and unlinks the file. Today the unlink happens slightly later, when the owner in `write` is destroyed, but `write` returns immediately on such a failure, so no caller can tell the difference. On success the owner moves into the result, and only the final holder has a path.

After that point the order in `write` does not change. If the deadline has passed or the rename fails, the function returns with the path still owned, so the destructor removes the file and the entry stays as it was. After a successful rename, `release()` runs before the directory is opened and synced, so the destructor has nothing to unlink. The error number is also safe: `temporary.path()` is a plain accessor, so reading it beside `errno` after a failed `close` does not disturb the value.

The public interface is untouched. The header still promises that the temporary file never stays behind and that a reader sees the old entry or the new one, and `CertManager` documents the same deadline rule for `writeCache`. The helpers live in an unnamed namespace, so no other source file can depend on their signatures. I use `error()`, `operator*`-style access through `->` and the boolean test on the result, and I avoid `value()`, because its failure path throws.

Tests should pin behaviour through `CacheDir`, since the helpers are private to this source file. A successful write should leave exactly one file in the directory with the given bytes, which would expose a stray temporary. A write with a deadline already in the past should report `CertError::deadline`, keep the old content and leave no extra file. A cache directory whose parent is a regular file should fail with `CertError::cache` and a text that names the refused path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "certs/cert_errors.hpp"
@@ -18,13 +19,13 @@
 // A failure of the cache directory, as the file system or the name check put it.
 Failure refused(std::string_view text) { return certFailure(CertError::cache, text); }
 
-std::optional<std::string> makeDirectories(const std::string& dir) {
-  if (dir.empty()) return std::nullopt;
+Result<> makeDirectories(const std::string& dir) {
+  if (dir.empty()) return {};
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     std::string prefix = dir.substr(0, slash);
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      return errors::cacheFailure("create directory", prefix, errno);
-    if (slash == std::string::npos) return std::nullopt;
+      return refused(errors::cacheFailure("create directory", prefix, errno));
+    if (slash == std::string::npos) return {};
   }
 }
 
@@ -37,37 +38,40 @@
   return value;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of the bytes and syncs them. The path is only for the text of a
+// failure.
+Result<> writeAndSync(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n <= 0) return refused(errors::cacheFailure("write", path, n == 0 ? EIO : errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  if (::fsync(fd) != 0) return refused(errors::cacheFailure("sync", path, errno));
+  return {};
 }
 
 // The temporary file of one write; it goes away with this owner unless it
 // has become the entry.
-struct TemporaryFile {
-  std::string path;
-  bool renamed = false;
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
   ~TemporaryFile() {
-    if (!path.empty() && !renamed) ::unlink(path.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
+
+  const std::string& path() const { return path_; }
+
+  // The file has become the entry and is no longer this owner's to remove.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
 };
 
 std::string freshName(const std::string& entryPath) {
   return entryPath + "+" + std::to_string(randomNumber() % 10000000000u);
-}
-
-std::optional<std::string> writeAndSync(int fd, std::string_view bytes, const std::string& path) {
-  if (!writeAll(fd, bytes)) return errors::cacheFailure("write", path, errno);
-  if (::fsync(fd) != 0) return errors::cacheFailure("sync", path, errno);
-  return std::nullopt;
 }
 
 // The bytes, synced, in a file with a temporary name beside the entry. They
@@ -75,35 +79,36 @@
 // meanwhile leaves nothing behind; the name is given last, just before the
 // rename. Where the file system has no unnamed files, or /proc is missing, the
 // file is named from the start.
-std::optional<std::string> writeTemporary(const std::string& dir, const std::string& entryPath,
-                                          std::string_view bytes, TemporaryFile& temporary) {
+Result<TemporaryFile> writeTemporary(const std::string& dir, const std::string& entryPath, std::string_view bytes) {
   UniqueFd unnamed(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (unnamed) {
-    if (std::optional<std::string> failed = writeAndSync(unnamed.get(), bytes, entryPath)) return failed;
+    if (Result<> written = writeAndSync(unnamed.get(), bytes, entryPath); !written) return written.error();
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::string candidate = freshName(entryPath);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary.path = std::move(candidate);
-        if (::close(unnamed.release()) != 0) return errors::cacheFailure("close", temporary.path, errno);
-        return std::nullopt;
+        TemporaryFile temporary(std::move(candidate));
+        if (::close(unnamed.release()) != 0) return refused(errors::cacheFailure("close", temporary.path(), errno));
+        return temporary;
       }
       if (errno != EEXIST) break;
     }
-    if (errno == EEXIST) return errors::cacheFailure("create", entryPath, EEXIST);
+    if (errno == EEXIST) return refused(errors::cacheFailure("create", entryPath, EEXIST));
   }
 
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     std::string candidate = freshName(entryPath);
-    fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd) temporary.path = std::move(candidate);
-    else if (errno != EEXIST) return errors::cacheFailure("create", candidate, errno);
+    UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      return refused(errors::cacheFailure("create", candidate, errno));
+    }
+    TemporaryFile temporary(std::move(candidate));
+    if (Result<> written = writeAndSync(fd.get(), bytes, temporary.path()); !written) return written.error();
+    if (::close(fd.release()) != 0) return refused(errors::cacheFailure("close", temporary.path(), errno));
+    return temporary;
   }
-  if (!fd) return errors::cacheFailure("create", entryPath, EEXIST);
-  if (std::optional<std::string> failed = writeAndSync(fd.get(), bytes, temporary.path)) return failed;
-  if (::close(fd.release()) != 0) return errors::cacheFailure("close", temporary.path, errno);
-  return std::nullopt;
+  return refused(errors::cacheFailure("create", entryPath, EEXIST));
 }
 
 }  // namespace
@@ -144,17 +149,17 @@
 Result<> CacheDir::write(std::string_view name, std::string_view bytes, Deadline deadline) const {
   std::optional<std::string> path = pathOf(name);
   if (!path) return refused(errors::cacheNameRefused(name));
-  if (std::optional<std::string> failed = makeDirectories(dir_)) return refused(*failed);
+  if (Result<> made = makeDirectories(dir_); !made) return made.error();
 
-  TemporaryFile temporary;
-  if (std::optional<std::string> failed = writeTemporary(dir_, *path, bytes, temporary)) return refused(*failed);
+  Result<TemporaryFile> temporary = writeTemporary(dir_, *path, bytes);
+  if (!temporary) return temporary.error();
 
   // Past the deadline the caller has stopped waiting and reported failure;
   // the entry must then stay as it was.
   if (std::chrono::steady_clock::now() >= deadline) return certFailure(CertError::deadline, errors::kDeadlineExceeded);
-  if (::rename(temporary.path.c_str(), path->c_str()) != 0)
+  if (::rename(temporary->path().c_str(), path->c_str()) != 0)
     return refused(errors::cacheFailure("rename", *path, errno));
-  temporary.renamed = true;
+  temporary->release();
 
   // The rename itself reaches the disk with the directory.
   UniqueFd directory(::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
